The restore preview compares only the source of each destination with the saved list. When every destination already has its saved source but some locks differ, the operator is told that no signals are affected, and the preview returns false. Even when the question is asked, it does not mention locks. The preview should also count the destinations that the restore will lock, unlock, or unlock briefly and lock again, and name those counts in the question. A difference in locks alone should be enough to ask. When no locks are involved, the question should read as it does today.

PreviewRestore walks the destinations of the database, looks up the record for each one and sorts it into unchanged, broken, made or changed. All four groups come from comparing record.srcId with dst.connectedSource. Neither record.lock nor dst.locked is read anywhere in that comparison, although both values are at hand in the loop.

The replay does act on locks. In the Start step, a destination that is locked gets a lock request with false before its connection request. After the connection request, Connect moves to the Lock step when record.lock is set. So the lock that the replay asks for in the end is the one in the record, whatever the destination had before. The preview describes only part of what the replay does.

The worst consequence is the early exit. The condition unchanged == total leads to an information box saying that no signals are affected, and PreviewRestore returns false. RestoreFrom starts the replay only when the operator agrees in the preview, so a list that differs from the system only in its locks cannot be restored that way. The operator also gets a false statement, because the list would in fact change something.

A concrete case is a system with one destination that is connected to source 5 and locked, and a record for it with source 5 and lock false. Today unchanged is 1 and total is 1, so the information box appears and the result is false. With the new counting, unchanged is still 1, but unlocked is also 1, so the question is asked. It says that 1 connections will be unchanged and that 1 destinations will be unlocked, and Yes gives true.

There are three lock cases worth telling apart. A destination that is unlocked now and locked in the record ends up locked, and one that is locked now and unlocked in the record ends up unlocked. The third is locked on both sides: it ends as it began, but the replay takes the lock away for the connection request and then asks for it again. A destination that is unlocked on both sides gets no lock request at all, so it needs no group.

The third case deserves a line in the question, because the operator is agreeing to a moment without the lock. It should not force a question by itself, however. If every destination has its saved source and its saved lock, replaying the list would lead back to the same state, and the message that nothing is affected remains right. ChangesLocks therefore looks at locked and unlocked and leaves relocked out.

As a second example, take one destination that is connected to source 7 and locked, with a record of source 5 and lock true. Today the question reports 1 changed connection and is silent about the lock. With the new lines, changed is 1 and relocked is 1, so the question also says that 1 locked destinations will be unlocked for the restore and locked again. The decision to ask is the same as before, since unchanged is 0 and total is 1.

I considered adding three more local integers and another if chain inside the loop. That would leave seven loose counters in one function that already mixes counting, wording and asking. A small struct in the anonymous namespace, with one function per comparison and one per block of text, keeps PreviewRestore down to the walk and the question. It also needs no new member in the class, so the header stays as it is.

Another approach would be to treat a lock difference as a changed connection. That would trigger the question with very little code, but the operator would read that a connection changes when its source stays the same. It would also alter the meaning of the four existing numbers. Keeping connections and locks as two independent counts lets a destination be unchanged in one and different in the other, which is exactly the case that is missed today.

The wording needs care, because the question box is what the operator knows and what tests probably compare. The four connection lines keep their text, order and trailing blank line. LockText adds a line only for a lock group that is not zero, and closes with a blank line only if it wrote something. Without any lock involved it returns an empty string, and the question is then the same text, character for character.

The end of the early exit also keeps its first half. A destination without a record still counts in total and in no group, so unchanged stays below total and the question is asked, as now. With no destinations at all, 0 equals 0 and no lock is counted, so the information box appears as before. The comment above the condition still holds for its first part, and I extend it to say why a destination that is merely locked again does not matter there.

I leave the replay itself alone. For a list that differs only in locks it still sends a connection request for each record, with the source that the destination already has. It already does the same for unchanged destinations whenever a mixed list is replayed, so this is no new kind of request. The preview relies on dst.locked from GetDstSignals, which is probably filled in the same way as the record that GetSignal gives the replay, though that should be checked.

CountLock now mirrors two rules of the replay: a locked destination is unlocked first, and the final lock follows the record. If someone changed either rule, the preview would be wrong without any compile error. I therefore add a short remark at both places in the replay that points back to the counting. The comment at the top of the file should also say that the preview compares sources and locks.

A test should cover the lock-only cases in both directions, with the source equal on both sides, and check that the box is a question and that Yes gives true. It should check that a destination locked on both sides, with an equal source, still gets the information box and false. A mixed list with a changed source should show the line about locking again, and a list without any locks should give exactly today's text. An existing check that has a lock mismatch and expects the information box would have to be looked at, but that expectation is the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Replays a saved list of connections as a timed series of requests. RestoreFrom stores the list,
- * PreviewRestore compares it with the database and asks for consent, and StartRestore starts the
- * timer. Each tick sends at most one lock or connection request for the record at m_position, with
+ * PreviewRestore compares its sources and locks with the database and asks for consent, and
+ * StartRestore starts the timer.
+ * Each tick sends at most one lock or connection request for the record at m_position, with
  * m_step telling which comes next. NextRecord moves on and ends the run through Finish on an abort
  * or after the last record. Requests leave as signals, and their outcome is not checked here.
  */
@@ -17,6 +18,80 @@
 
 const QString kTitle = QStringLiteral("Restore Connections");
 
+// What a replay would do to the destinations that have a record. Each of them is counted once
+// among the connections and at most once among the locks.
+struct tcRestoreCounts
+{
+    int unchanged = 0;
+    int broken = 0;
+    int made = 0;
+    int changed = 0;
+
+    // Unlocked now, locked in the record.
+    int locked = 0;
+    // Locked now, unlocked in the record.
+    int unlocked = 0;
+    // Locked now and in the record: the replay unlocks it to connect it and locks it again.
+    int relocked = 0;
+
+    // A destination that is only locked again ends as it began, so it is no change.
+    bool ChangesLocks() const { return locked > 0 || unlocked > 0; }
+};
+
+void CountConnection(tcRestoreCounts& counts, uint32_t current, uint32_t saved)
+{
+    // 0xFFFF stands for no source. Equality is tested first, so a destination that is
+    // unconnected both now and in the record is unchanged, not broken. A record with source 5
+    // is "made" when the current source is 0xFFFF and "changed" when it is 7.
+    if (saved == current)
+        ++counts.unchanged;
+    else if (saved == 0xFFFF)
+        ++counts.broken;
+    else if (current == 0xFFFF)
+        ++counts.made;
+    else
+        ++counts.changed;
+}
+
+// A destination that is unlocked both now and in the record gets no lock request and is not
+// counted.
+void CountLock(tcRestoreCounts& counts, bool current, bool saved)
+{
+    if (current && saved)
+        ++counts.relocked;
+    else if (saved)
+        ++counts.locked;
+    else if (current)
+        ++counts.unlocked;
+}
+
+QString ConnectionText(const tcRestoreCounts& counts)
+{
+    QString text;
+    text += QStringLiteral("%1 connections will be broken.\n").arg(counts.broken);
+    text += QStringLiteral("%1 connections will be made.\n").arg(counts.made);
+    text += QStringLiteral("%1 connections will be changed.\n").arg(counts.changed);
+    text += QStringLiteral("%1 connections will be unchanged.\n\n").arg(counts.unchanged);
+    return text;
+}
+
+// One line for each lock group that is not zero; empty when the replay touches no lock.
+QString LockText(const tcRestoreCounts& counts)
+{
+    QString text;
+    if (counts.locked > 0)
+        text += QStringLiteral("%1 destinations will be locked.\n").arg(counts.locked);
+    if (counts.unlocked > 0)
+        text += QStringLiteral("%1 destinations will be unlocked.\n").arg(counts.unlocked);
+    if (counts.relocked > 0)
+        text += QStringLiteral("%1 locked destinations will be unlocked for the restore and "
+                               "locked again.\n")
+                    .arg(counts.relocked);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 tcSysConnections::tcSysConnections(tcDbController& db, const tcAppGlobalBase& app, int intervalMs)
@@ -42,37 +117,26 @@
 {
     const std::vector<tcDstSignal> destinations =
         m_db.GetDstSignals({}, tcDbOrdering(teDbColumn::SigId));
-    int unchanged = 0, broken = 0, made = 0, changed = 0;
+    tcRestoreCounts counts;
     for (const tcDstSignal& dst : destinations) {
         const tcRestoreRecord record = FindItem(dst.id);
-        // A destination without a record counts in the total but in none of the four groups.
+        // A destination without a record counts in the total but in none of the groups.
         if (record.dstId != dst.id)
             continue;
-        const uint32_t current = dst.connectedSource;
-        // 0xFFFF stands for no source. Equality is tested first, so a destination that is
-        // unconnected both now and in the record is unchanged, not broken. A record with source 5
-        // is "made" when the current source is 0xFFFF and "changed" when it is 7.
-        if (record.srcId == current)
-            ++unchanged;
-        else if (record.srcId == 0xFFFF)
-            ++broken;
-        else if (current == 0xFFFF)
-            ++made;
-        else
-            ++changed;
+        CountConnection(counts, dst.connectedSource, record.srcId);
+        CountLock(counts, dst.locked, record.lock);
     }
     const int total = static_cast<int>(destinations.size());
     QString text = QStringLiteral("There is a total of %1 destinations.\n\n").arg(total);
-    // Also true when there are no destinations at all, as 0 equals 0.
-    if (unchanged == total) {
+    // Also true when there are no destinations at all, as 0 equals 0. Destinations that would only
+    // be locked again do not matter here: without a replay they keep their lock.
+    if (counts.unchanged == total && !counts.ChangesLocks()) {
         text += QStringLiteral("No signals are affected by this restore.");
         static_cast<void>(Asker().Box(tcAsker::teBox::Information, nullptr, kTitle, text));
         return false;
     }
-    text += QStringLiteral("%1 connections will be broken.\n").arg(broken);
-    text += QStringLiteral("%1 connections will be made.\n").arg(made);
-    text += QStringLiteral("%1 connections will be changed.\n").arg(changed);
-    text += QStringLiteral("%1 connections will be unchanged.\n\n").arg(unchanged);
+    text += ConnectionText(counts);
+    text += LockText(counts);
     text += QStringLiteral("Are you sure you wish to restore connections?");
     return Asker().Box(tcAsker::teBox::Question, nullptr, kTitle, text,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -122,7 +186,8 @@
         tcDstSignal dst;
         // A locked destination is unlocked first and connected on the next tick, which leaves one
         // timer interval between the two requests. A record that needs unlocking and a final lock
-        // takes three ticks; one that needs neither takes one.
+        // takes three ticks; one that needs neither takes one. CountLock tells the operator of
+        // this unlocking beforehand and has to follow any change here.
         if (m_db.GetSignal(0, record.dstId, dst) && dst.locked) {
             m_step = teStep::Connect;
             emit sig_make_dst_lock_req(record.dstId, false);
@@ -152,7 +217,8 @@
     if (m_progress)
         m_progress->setValue(m_connected);
     // The final lock follows the record, not the earlier state: a destination unlocked for the
-    // replay stays unlocked when its record has no lock.
+    // replay stays unlocked when its record has no lock. CountLock counts it as unlocked for that
+    // reason.
     if (record.lock)
         m_step = teStep::Lock;
     else
